parse_rfc3339 accepts any four-digit year, but TimePoint counts nanoseconds in 64 bits and reaches only from September 1677 to April 2262. A valid text outside that span, such as 9999-12-31T23:59:59Z, overflows and can come back as an unrelated instant that looks like a success. Such texts must fail with the existing "input is out of range" error, and every time that does fit must parse exactly and print back through format_rfc3339, including the partial first day. The parser should also lose its two control-flow macros, while its present error messages stay the same.

The fault is in the last step of parse_rfc3339. The sum for local starts from date::sys_days and adds hours, minutes and seconds, which all stay in a seconds count. Adding nanoseconds{fraction_ns} then moves the whole value to nanoseconds. A 64-bit nanosecond count covers about 292 years on either side of 1970, while the year field takes any four digits.

The check just before that sum does not help. It asks whether ymd.ok() holds and whether the hour, minute and second are in their usual ranges. The last day of year 9999 is a real calendar date, so it passes. The conversion to nanoseconds then overflows a signed integer, which has no defined result in C++, and nothing reports an error.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after the epoch, and that times one billion does not fit in 64 bits. With the usual wraparound, the result is the instant 1816-03-30T05:56:07.066277376, returned as a success. With the new code, the seconds count is compared with the limit first, and the caller gets "input is out of range".

This matters because the callers treat a parsed value as the truth. The history export parses created_at and prints it with format_utc, and the recovery store parses mic_started_at from its metadata. A wrong but plausible date is worse there than an error. The return type is already std::expected, so the refusal needs no new contract, and I reuse the message that the other range failures have.

I consider a simple bound on the year, such as 1678 to 2261. It is short, but it refuses months of valid times at both ends. Checking after the sum is no option either, because the overflow has already happened by then. So I keep whole seconds and the fraction apart until I know that their sum fits, and I put that step in its own function, to_time_point.

The upper end is easy: TimePoint::max() is 9223372036 seconds plus 854775807 ns. A larger seconds count is refused, and at exactly that count the fraction must not exceed 854775807. So "2262-04-11T23:47:16.854775807Z" parses, and the same text ending in 808 fails.

The lower end needs more care. Rounded down to a whole second, TimePoint::min() is -9223372037 s, and that value has no nanosecond count of its own. Adding a positive fraction to it would overflow on the way to a valid answer. For times before 1970 I therefore move one second from the whole part into the fraction, so -2 s plus 0.25 s becomes -1 s minus 0.75 s. Both parts then convert safely, and the limit is -9223372036 s with a fraction no lower than -854775808 ns.

The offset has to be applied before the range check, because only the UTC instant must fit. "2262-04-12T01:00:00+02:00" has a local time past the upper limit, yet it means 23:00 UTC on 11 April, which is representable. The present code forms the local value in nanoseconds first and overflows. If I subtract the offset while the value is still in seconds, this text parses correctly.

Once the parser accepts the exact lower limit, I also have to look at format_rfc3339. It rounds down to the day and computes time - day, which converts midnight of that day to nanoseconds. For 1677-09-21 that midnight lies about 763 seconds before TimePoint::min(), so the conversion overflows even though the time itself is valid. Parsing such a time and printing it would then rest on undefined behaviour.

The remainder of the epoch count by one day gives the same time of day without ever needing midnight. C++ takes the remainder toward zero, so a negative one gets a full day added. For one nanosecond before the epoch, the remainder is -1 ns and the result is 86399999999999 ns, which still prints as 23:59:59.999999999. The comment about rounding has to change slightly, because the rounding now serves only the day.

The macros are the second part of the work. TRY_INT declares a variable in the calling scope and may return from the enclosing function, and TRY_SEP hides a return as well. They exist only because digits and expect each return a std::expected that must be unpacked at every field. Those two methods are where I want to fix this, since any replacement at the call site would keep the repeated checks.

I let the Cursor remember its first failure instead. After that, digits and expect do nothing, and fail ignores later messages. The caller can read year to second as ordinary statements and check once. For "2025-0x-04T00:00:00Z", the present code stops with "invalid month: expected a digit at position 6". In the new code the later reads are skipped, pos stays at 6, and the same message comes out.

The single check must come before the optional fraction is looked at, because that code reads the cursor directly and does not know about the failed state. The offset needs its own check after its minute, ahead of the test for off_h > 23. For "+99:" at the end of a text, the missing minute is reported as "premature end of input" today. It must keep priority over the range error, and the early return ensures that.

Tests should pin down both exact limits and the nanosecond just beyond each: 1677-09-21T00:12:43.145224192Z parses to TimePoint::min() and formats back to the same time with a +00:00 offset, while 191 at the end fails. The year 9999 example and the offset case near the upper limit belong there too, together with one malformed text for each message. The existing check of format_utc on 2025-03-04 should be unaffected, since an ordinary date is nowhere near the limits.

@@ -17,11 +17,15 @@
 }
 
 std::string format_rfc3339(TimePoint time) {
-  // Rounds down, not toward zero, so the time of day stays non-negative before 1970: one
+  // Rounds the day down, not toward zero, to match the non-negative time of day below: one
   // nanosecond before the epoch prints as 1969-12-31T23:59:59.999999999+00:00.
   auto day = std::chrono::floor<date::days>(time);
   date::year_month_day ymd{day};
-  date::hh_mm_ss<nanoseconds> hms{time - day};
+  // A remainder instead of time - day: the first day in range starts before TimePoint::min(), so
+  // its midnight has no nanosecond count to subtract.
+  nanoseconds time_of_day = time.time_since_epoch() % date::days{1};
+  if (time_of_day < nanoseconds{0}) time_of_day += date::days{1};
+  date::hh_mm_ss<nanoseconds> hms{time_of_day};
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                  hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -44,40 +48,72 @@
 namespace {
 
 // A read position over the text being parsed. Its methods move forward only past characters they
-// accept, so on failure pos still marks the offending one for the message.
+// accept, so on failure pos still marks the offending one for the message. The first failure is
+// kept in `error` and digits() and expect() do nothing from then on, so a caller can read a run of
+// fields and check once.
 struct Cursor {
   std::string_view text;
   std::size_t pos = 0;
+  std::string error = {};
+
+  bool failed() const { return !error.empty(); }
+  void fail(std::string_view message) {
+    if (!failed()) error = message;
+  }
 
   bool at_end() const { return pos >= text.size(); }
   // The '\0' at the end lets callers compare the next character without a bounds check.
   char peek() const { return at_end() ? '\0' : text[pos]; }
 
   // Takes exactly `count` digits, with no sign or spaces. Callers ask for at most four, so the int
-  // cannot overflow.
-  std::expected<int, std::string> digits(int count, std::string_view what) {
+  // cannot overflow. The result means nothing once the cursor has failed.
+  int digits(int count, std::string_view what) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-      if (at_end()) return std::unexpected("premature end of input");
-      char c = text[pos];
-      if (!std::isdigit(static_cast<unsigned char>(c))) {
-        return std::unexpected(fmt::format("invalid {}: expected a digit at position {}", what, pos));
+    for (int i = 0; i < count && !failed(); ++i) {
+      char c = peek();
+      if (at_end()) {
+        fail("premature end of input");
+      } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+        fail(fmt::format("invalid {}: expected a digit at position {}", what, pos));
+      } else {
+        value = value * 10 + (c - '0');
+        ++pos;
       }
-      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  void expect(std::string_view choices, std::string_view what) {
+    if (failed()) return;
+    if (at_end()) {
+      fail("premature end of input");
+    } else if (choices.find(text[pos]) == std::string_view::npos) {
+      fail(fmt::format("input contains invalid characters: expected {} at position {}", what, pos));
+    } else {
       ++pos;
     }
-    return value;
-  }
-
-  std::expected<void, std::string> expect(std::string_view choices, std::string_view what) {
-    if (at_end()) return std::unexpected("premature end of input");
-    if (choices.find(text[pos]) == std::string_view::npos) {
-      return std::unexpected(fmt::format("input contains invalid characters: expected {} at position {}", what, pos));
-    }
-    ++pos;
-    return {};
   }
 };
+
+// Joins whole seconds and a fraction of 0 to 999'999'999 ns. Four-digit years reach far past the
+// 64-bit nanosecond count, which runs from 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z, so the sum is formed only once it is known to fit.
+std::expected<TimePoint, std::string> to_time_point(std::chrono::sys_seconds whole, nanoseconds fraction) {
+  using std::chrono::seconds;
+  // The casts round toward zero, so both limits convert back to nanoseconds without overflow.
+  constexpr auto first = std::chrono::time_point_cast<seconds>(TimePoint::min());
+  constexpr auto last = std::chrono::time_point_cast<seconds>(TimePoint::max());
+  // Splits times before 1970 toward zero as well: -2 s + 0.25 s becomes -1 s - 0.75 s.
+  if (whole < std::chrono::sys_seconds{}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  if (whole < first || whole > last || (whole == first && fraction < TimePoint::min() - first) ||
+      (whole == last && fraction > TimePoint::max() - last)) {
+    return std::unexpected("input is out of range");
+  }
+  return whole + fraction;
+}
 
 }  // namespace
 
@@ -85,26 +121,18 @@
 // UTC last. The offset is required; a text without one is an error.
 std::expected<TimePoint, std::string> parse_rfc3339(std::string_view text) {
   Cursor c{text};
-// Declares an int named `var` in the calling scope, or returns the error from the enclosing
-// function.
-#define TRY_INT(var, n, what)          \
-  auto var##_r = c.digits(n, what);    \
-  if (!var##_r) return std::unexpected(var##_r.error()); \
-  int var = *var##_r;
-#define TRY_SEP(chars, what)                        \
-  if (auto r = c.expect(chars, what); !r) return std::unexpected(r.error());
-
-  TRY_INT(year, 4, "year")
-  TRY_SEP("-", "'-'")
-  TRY_INT(month, 2, "month")
-  TRY_SEP("-", "'-'")
-  TRY_INT(day, 2, "day")
-  TRY_SEP("Tt ", "'T'")
-  TRY_INT(hour, 2, "hour")
-  TRY_SEP(":", "':'")
-  TRY_INT(minute, 2, "minute")
-  TRY_SEP(":", "':'")
-  TRY_INT(second, 2, "second")
+  int year = c.digits(4, "year");
+  c.expect("-", "'-'");
+  int month = c.digits(2, "month");
+  c.expect("-", "'-'");
+  int day = c.digits(2, "day");
+  c.expect("Tt ", "'T'");
+  int hour = c.digits(2, "hour");
+  c.expect(":", "':'");
+  int minute = c.digits(2, "minute");
+  c.expect(":", "':'");
+  int second = c.digits(2, "second");
+  if (c.failed()) return std::unexpected(c.error);
 
   std::int64_t fraction_ns = 0;
   if (c.peek() == '.') {
@@ -130,9 +158,10 @@
     ++c.pos;
   } else if (zone == '+' || zone == '-') {
     ++c.pos;
-    TRY_INT(off_h, 2, "offset hour")
-    TRY_SEP(":", "':'")
-    TRY_INT(off_m, 2, "offset minute")
+    int off_h = c.digits(2, "offset hour");
+    c.expect(":", "':'");
+    int off_m = c.digits(2, "offset minute");
+    if (c.failed()) return std::unexpected(c.error);
     if (off_h > 23 || off_m > 59) return std::unexpected("input is out of range");
     // The sign covers hours and minutes together: "-05:30" becomes -330.
     offset_minutes = (off_h * 60 + off_m) * (zone == '-' ? -1 : 1);
@@ -140,8 +169,6 @@
     return std::unexpected(fmt::format("input contains invalid characters: expected an offset at position {}", c.pos));
   }
   if (!c.at_end()) return std::unexpected("trailing input");
-#undef TRY_INT
-#undef TRY_SEP
 
   // Leap seconds (":60") are accepted as the last second of the minute, as most readers do.
   if (second == 60) second = 59;
@@ -151,10 +178,10 @@
   // to 59, so 61 and above fail here.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::unexpected("input is out of range");
   auto local = date::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-               std::chrono::seconds{second} + nanoseconds{fraction_ns};
+               std::chrono::seconds{second};
   // The offset is how far local time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
-  // 10:00 UTC.
-  return TimePoint{local - std::chrono::minutes{offset_minutes}};
+  // 10:00 UTC. This happens in whole seconds, since only the UTC time has to fit a TimePoint.
+  return to_time_point(local - std::chrono::minutes{offset_minutes}, nanoseconds{fraction_ns});
 }
 
 std::string format_utc(TimePoint time, std::string_view pattern) {
